Several MessageList and splitAdLine checks pass even when the rule they are meant to protect is broken. The 4096 cut is checked on pages that hold a single line, so cutting the whole page would go unnoticed. A marker line with something after the marker, or a marker missing its last character, is not checked. Nor are wide spaces at the page's ends, or extra braces and bars in the link segment of an ad line. Please make the tests tell right from wrong in these cases, so that a regression there fails visibly. The program's behaviour stays as it is.

The weakest check is the one behind the LongLine cases. It passes the long line as the whole page and compares line(0) with the expected text. The opening comment says that each line is cut at 4096 UTF-16 units, but a page with one line cannot tell a cut line from a cut page. If fromPageText shortened the entire text to 4096 units before splitting it, that comparison would still hold.

A page of 5000 x characters makes this concrete. Today the check expects 4096 x characters from line(0), and both a correct cut and a page-wide cut give exactly that. If the same line stands after "before" and CRLF, a page-wide cut leaves 8 units for the first line and its break, then 4088 x characters, and nothing after them. The list would then have two lines, and a check on the line count fails at once.

I therefore keep the existing comparison and add a second parameterised test over the same cases. It builds a page from a short line, the long line twice, and another short line. It expects four lines, both short lines whole, and the cut text at indexes 1 and 2. Repeating the long line matters, because the second copy is only found if the first one was skipped over in full. I prefer this to changing the page in the existing test, since the single-line page is still a valid input and its check should not disappear.

The marker cases have a similar gap. The rule is that a line must be exactly the marker, yet the row named markerMustBeTheWholeLine only puts a blank in front of it. A comparison that merely asked whether the line starts with the marker would give no count for that row and so pass. For a page whose second line is "##AdsEnd##x", such a comparison would return 1, where the right answer is no count. I add that row, and one with a blank after the marker in the middle of a page.

The opposite mistake is to accept too little text, so a third row ends the page one character short of the full marker and expects no count. The header says that lines are kept as positions in the whole text and that a private helper returns a line's first characters up to a limit. The comparison therefore probably works on a limited view of the line, where an error of one in the limit is easy to make. I infer that from the declarations, but the rows are worth having whichever way the comparison is written.

A blank after the marker needs care, because its position decides the result. In the middle of a page it belongs to the line and spoils the marker. At the end of the page it is trimmed together with the line break, so "a|b|{c}\n##AdsEnd## \n" must count 1. I include both rows, so that nobody repairs one by trimming every line or by giving up trimming at the end. One more row puts 5000 characters before the marker and expects 1, because the cut must neither hide the marker nor turn one line into two.

Trimming itself is described loosely. The opening comment speaks of control characters and blanks, and "blanks" can be read as any whitespace. The header is precise: characters of code 0 to 32. A no-break space or an ideographic space lies above that range and must survive, whereas a Unicode-aware trim would remove both. I reword the opening comment to give the range, and add a test with those two characters near the ends of a page.

That test also places a tab just inside the no-break space and a control character just inside the ideographic space. Both must stay, because trimming stops at the first character it does not remove. A page holding just a no-break space must likewise read back as that character and not as an empty line.

For splitAdLine, the rows around bracesInTheFirstFieldsKept have at most one opening brace after the second bar. They cannot tell the first opening brace from the last one. With "A|B|x{C{D}" the address text should be "C{D", while a search from the end would give "D". A closing brace inside the link segment is another trap: "A|B|x}y{C}" should give "C", and "A|B|x}y{C" should give no message, because its closing brace comes before the opening one. A further bar in the link segment is skipped with the rest of that segment, so "A|B|x|y{C}" also gives "C".

All the new expectations follow from the rules in the opening comment and the header, so they should hold with the program as it stands. I keep the new rows in the existing tables, where the case name identifies a failure, and write separate tests only where a case needs several checks on one list. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how MessageList turns a fetched page's text into lines and counts ad messages, and how
- * splitAdLine cuts one line into an AdMessage. fromPageText must trim control characters and
- * blanks from both ends of the page, split at CRLF, CR or LF, and cut each line at 4096 UTF-16
- * units without splitting a surrogate pair. messageCount counts the lines before the first line
- * that is exactly the end marker. It gives no count when the marker is absent or follows 100 or
- * more lines.
+ * splitAdLine cuts one line into an AdMessage. fromPageText must trim characters of code 0 to 32,
+ * and no other kind of space, from both ends of the page, split at CRLF, CR or LF, and cut each
+ * line, but not the page, at 4096 UTF-16 units without splitting a surrogate pair. messageCount
+ * counts the lines before the first line that is exactly the end marker. It gives no count when
+ * the marker is absent or follows 100 or more lines.
  */
 #include "sponsor/MessageList.h"
 
@@ -62,6 +62,18 @@
     EXPECT_EQ(list.line(-1), u""_s);
 }
 
+TEST(MessageList, KeepsSpacesAboveCode32AtBothEnds)
+{
+    // A no-break space and an ideographic space are text here. Trimming stops at them, so the tab
+    // and the control character on their inner side stay too.
+    const MessageList list = MessageList::fromPageText(u" \u00A0\tone\ntwo\x1F\u3000\r\n"_s);
+    ASSERT_EQ(list.lineCount(), 2);
+    EXPECT_EQ(list.line(0), u"\u00A0\tone"_s);
+    EXPECT_EQ(list.line(1), u"two\x1F\u3000"_s);
+    // A page of nothing else is not an empty page.
+    EXPECT_EQ(MessageList::fromPageText(u"\u00A0"_s).line(0), u"\u00A0"_s);
+}
+
 struct CutCase : test::NamedCase {
     QString line;
     QString readBack;
@@ -72,6 +84,20 @@
 TEST_P(LongLine, ReadsBackCutAt4096Characters)
 {
     EXPECT_EQ(MessageList::fromPageText(GetParam().line).line(0), GetParam().readBack);
+}
+
+// A page of one line cannot tell a cut line from a cut page, so here the line has neighbours. It
+// stands there twice, as the second copy is found only when the first is passed over in full.
+TEST_P(LongLine, IsCutWithoutTouchingTheLinesAroundIt)
+{
+    const QString& line = GetParam().line;
+    const MessageList list = MessageList::fromPageText(u"before\r\n"_s + line + u"\r\n"_s + line +
+                                                       u"\r\nafter"_s);
+    ASSERT_EQ(list.lineCount(), 4);
+    EXPECT_EQ(list.line(0), u"before"_s);
+    EXPECT_EQ(list.line(1), GetParam().readBack);
+    EXPECT_EQ(list.line(2), GetParam().readBack);
+    EXPECT_EQ(list.line(3), u"after"_s);
 }
 
 // A character outside the basic plane takes two of the 4096.
@@ -112,6 +138,14 @@
         MarkerCase{"markerFirst", messagesThenMarker(0), 0},
         MarkerCase{"noMarker", u"a|b|{c}"_s, std::nullopt},
         MarkerCase{"markerMustBeTheWholeLine", u"a|b|{c}\n ##AdsEnd##\n"_s, std::nullopt},
+        // A line that only starts with the marker, or with a part of it, is not the marker.
+        MarkerCase{"textAfterTheMarker", u"a|b|{c}\n##AdsEnd##x"_s, std::nullopt},
+        MarkerCase{"blankAfterTheMarker", u"a|b|{c}\n##AdsEnd## \nd|e|{f}"_s, std::nullopt},
+        MarkerCase{"markerCutShort", u"a|b|{c}\n##AdsEnd#"_s, std::nullopt},
+        // At the page's end the same blank is trimmed and the marker stands alone.
+        MarkerCase{"blankTrimmedAtThePageEnd", u"a|b|{c}\n##AdsEnd## \n"_s, 1},
+        // A line longer than the cut is still one line.
+        MarkerCase{"longLineCountsOnce", QString(5000, u'x') + u"\n##AdsEnd##"_s, 1},
         MarkerCase{"markerIsCaseSensitive", u"a|b|{c}\n##adsend##"_s, std::nullopt},
         MarkerCase{"firstMarkerEnds", u"a|b|{c}\n##AdsEnd##\nd|e|{f}\n##AdsEnd##"_s, 1},
         MarkerCase{"emptyPage", u""_s, std::nullopt}),
@@ -143,6 +177,13 @@
                   AdMessage{u"A"_s, u"B"_s, u"C"_s}},
         SplitCase{"bracesInTheFirstFieldsKept", u"{A}|{B}|link{C|D}"_s,
                   AdMessage{u"{A}"_s, u"{B}"_s, u"C|D"_s}},
+        // The first opening brace counts, and only a closing brace after it ends the text.
+        SplitCase{"secondOpeningBraceKept", u"A|B|x{C{D}"_s,
+                  AdMessage{u"A"_s, u"B"_s, u"C{D"_s}},
+        SplitCase{"closingBraceInTheLinkSkipped", u"A|B|x}y{C}"_s,
+                  AdMessage{u"A"_s, u"B"_s, u"C"_s}},
+        SplitCase{"closingBraceOnlyBeforeTheOpeningOne", u"A|B|x}y{C"_s, std::nullopt},
+        SplitCase{"barInTheLinkSkipped", u"A|B|x|y{C}"_s, AdMessage{u"A"_s, u"B"_s, u"C"_s}},
         SplitCase{"blanksKept", u" A | B |x{ C }"_s, AdMessage{u" A "_s, u" B "_s, u" C "_s}},
         SplitCase{"noBar", u"A B {C}"_s, std::nullopt},
         SplitCase{"oneBar", u"A|B {C}"_s, std::nullopt},
